Dragging the splitter of a split document window towards either end of the window stops at the smallest share, and letting go there just leaves a narrow pane. Yet pushing a pane off the edge is the obvious way to be rid of it. Please let a splitter drag close the split when the pointer is let go at, or beyond, either end of the panes. The pane that was not pushed out should stay as the live one. During the drag, the pane about to go should be marked, and the splitter line and percentage hint should disappear.

While the splitter is dragged, MouseMove turns the pointer's distance from StartCoord into a ratio, turns that ratio back into an offset, and moves the inverted line there. SplitRatioForOffset keeps its result within 20 to 80 per cent, so every pointer position past those limits gives the same offset, and `if (offset == Offset) return true;` ends the call. MouseUp then stores RatioNow in Split.Ratio and calls Relayout. A user who pushes a pane right off the edge therefore ends up with a pane of 20 per cent, and the gesture has no other meaning.

The split box already sets a precedent in the other direction. In MouseUp, a box drag whose BoxLineY is negative ends without splitting, so the missing line tells the user that letting go gives an unsplit window. I want the same convention for the splitter: while the pointer is at an end, the line is away, and letting go closes the split.

The condition needs two parts. ClosesSplit first asks whether the ratio has reached the limit on that side, and then whether the pointer is within kCloseSplitMargin, 8 pixels, of that end of the panes. Testing only the ratio would be wrong, because it would make 20 and 80 per cent impossible to choose. Testing only the pointer would let a very small window close while the splitter could still move further that way.

I take a margin inside the area instead of waiting for the pointer to leave it. In a maximised window the edge of the panes can probably coincide with the edge of the screen, and then the pointer can never go beyond it. Eight pixels is small compared with the 20 per cent limit in any window of normal size, so the stretch between the limit and the margin remains, and a pane can still be left at its smallest share there.

Take stacked panes that start at 100 and are 400 pixels long together, with a splitter 6 pixels thick at 300, pressed at 302. With the pointer at 104, the splitter would start 2 pixels into the panes, which gives a raw ratio of 50 and a kept ratio of 2000. The offset becomes 80 + 100 - 300, that is -120. Today the line stands at 180, and letting go stores 2000. With the change, 104 is less than 108, so the line goes away and letting go closes the split.

With the pointer at 120 in the same window, the raw ratio is 450 and the kept ratio is again 2000, but 120 is not below 108. The line stays at 180 and letting go stores 2000, as it does now. At the other end the panes finish at 506. A pointer at 500 gives a ratio of 8000 and lies past 498, so it closes the split, whereas today it leaves the first pane with 80 per cent.

The early return in MouseMove has to change as well. Between 120 and 104 the offset is -120 both times, so comparing only offsets would miss the step into the closing zone and the step back out of it. LineShown already tells which state the drag is in: it is true while the line is drawn and false while the drag would close the split. The call can return early only if the offset is unchanged and LineShown disagrees with closing, which means that the picture is already right. This also saves adding a member to the class.

Closing raises the question of which pane remains. Simply keeping the live pane would be surprising when the user has just pushed that one out. A ratio below 5000 in the closing state means that the first pane goes, and a higher one means that the second goes. LivePaneLeaves compares this with Split.LiveSecond. If the live pane is the one to go, MouseUp calls Swap before Toggle, so the other pane should become live with its own scroll position, caret and zoom. That is the exchange which a press on the other pane already makes.

Toggle gets Split.SideBySide so that closing does not ask for another orientation. Split.Ratio is not written on this path. The limit value reached during the gesture is not a share that the user chose, so the previous ratio is the better one to keep for the next split.

With the line and the hint gone, the user needs some sign of what will happen. InvertPaneFrame inverts a frame 3 pixels wide along the inside of the pane that is going, using InvertSplitLine on the backing surface. A second call restores the pixels, just as for the line. I prefer a frame to inverting the whole pane, because anything repainted inside the pane during the drag would leave a patchwork in a full inversion. In MouseMove the old frame must be removed before RatioNow changes, since RatioNow decides which pane carries it. This also covers a pointer that jumps from one end to the other in a single move.

CancelDrag needs the matching step. At present it only removes the line when LineShown is true, so a drag cancelled in the closing state would leave the frame on the screen. While Dragging is set and the line is away, it now removes the frame instead. MouseUp reads LineShown before it calls CancelDrag, because CancelDrag switches the line off and would make every release look like a closing one. The document window also calls CancelDrag itself, and such a cancelled drag must leave the split open.

Tests should drag to both ends, with the live pane first and second, and check that the split is off and that the expected pane's scroll position is the view's. They should also check that a release just inside the margin closes the split while one just outside it leaves the smallest share. Moving to the end and back before letting go must restore the line and the hint and keep the split, and cancelling at the end must leave the backing pixels as they were. One thing still to check is whether an existing test drags the splitter right to an end and expects a limited ratio, since that gesture now closes the split.

@@ -30,6 +30,10 @@
 constexpr uint32_t kViewFlagDimInactivePane = 0x1000000, kViewFlagFollowLinksIntoNextPane = 0x2000000;
 // A dimmed pane's pixels are taken halfway to this grey.
 constexpr uint32_t kDimmedPaneGrey = 0xC0;
+// A splitter let go this near to an end of the panes, or beyond it, closes the split (pixels).
+constexpr int32_t kCloseSplitMargin = 8;
+// The width of the inverted frame around the pane that such a release would close.
+constexpr int32_t kLeavingPaneFrame = 3;
 
 // Halves every channel's distance to the dimming grey: the pane stays legible but reads as
 // the one that is not live.
@@ -58,6 +62,24 @@
     }
 }
 
+// Whether letting the splitter go now closes the split: it has reached its last place on that
+// side and the pointer (`along` the panes' direction) has gone on to the end of the panes.
+bool ClosesSplit(int32_t along, int32_t ratio, int32_t areaStart, int32_t areaEnd) {
+  if (ratio == kLeastSplitRatio) return along < areaStart + kCloseSplitMargin;
+  if (ratio == kMostSplitRatio) return along >= areaEnd - kCloseSplitMargin;
+  return false;
+}
+
+// Of a drag that closes the split: a low ratio pushes the first pane out, a high one the second.
+bool LivePaneLeaves(const TSplitState& split, int32_t ratio) {
+  const bool firstLeaves = ratio < 5000;
+  return firstLeaves != split.LiveSecond;
+}
+
+TRect LeavingPane(const TSplitPanes& panes, const TSplitState& split, int32_t ratio) {
+  return LivePaneLeaves(split, ratio) ? panes.Active : panes.Inactive;
+}
+
 std::vector<TDocRange> SelectionRanges(TDoc& doc) {
   std::vector<TDocRange> out;
   const TCompoundFragment& selection = doc.Selection();
@@ -80,6 +102,18 @@
 void InvertSplitLine(platform::TSurface& surface, const TRect& r) {
   for (int32_t y = std::max(0, r.Top); y < std::min(r.Bottom, surface.Height()); ++y)
     for (int32_t x = std::max(0, r.Left); x < std::min(r.Right, surface.Width()); ++x) surface.Row(y)[x] ^= 0x00FFFFFFu;
+}
+
+// Inverts a frame along the inside of a pane (twice leaves it as it was) and shows it.
+void InvertPaneFrame(TDocForm& form, const TRect& pane) {
+  platform::TSurface& surface = form.Backing();
+  const TRect inner{pane.Left + kLeavingPaneFrame, pane.Top + kLeavingPaneFrame,
+                    pane.Right - kLeavingPaneFrame, pane.Bottom - kLeavingPaneFrame};
+  InvertSplitLine(surface, {pane.Left, pane.Top, pane.Right, inner.Top});
+  InvertSplitLine(surface, {pane.Left, inner.Bottom, pane.Right, pane.Bottom});
+  InvertSplitLine(surface, {pane.Left, inner.Top, inner.Left, inner.Bottom});
+  InvertSplitLine(surface, {inner.Right, inner.Top, pane.Right, inner.Bottom});
+  form.ShowBackingChanges(pane);
 }
 
 }  // namespace
@@ -287,11 +321,21 @@
   const int32_t splitterStart = side ? Panes.Resizer.Left : Panes.Resizer.Top;
   const int32_t ratio = SplitRatioForOffset(Along(at) - StartCoord, splitterStart, areaStart, panes);
   const int32_t offset = int32_t(int64_t(panes) * ratio / 10000) + areaStart - splitterStart;
-  if (offset == Offset) return true;
-  ToggleDragLine();
+  const int32_t areaEnd = side ? std::max(Panes.Active.Right, Panes.Inactive.Right)
+                               : std::max(Panes.Active.Bottom, Panes.Inactive.Bottom);
+  const bool closing = ClosesSplit(Along(at), ratio, areaStart, areaEnd);
+  // The line shows unless letting go closes the split; then the pane that goes is framed.
+  if (offset == Offset && LineShown != closing) return true;
+  if (LineShown) ToggleDragLine();
+  else InvertPaneFrame(Form, LeavingPane(Panes, Split, RatioNow));
   Offset = offset;
   RatioNow = ratio;
-  ToggleDragLine();
+  if (closing) {
+    InvertPaneFrame(Form, LeavingPane(Panes, Split, RatioNow));
+    ShowDragHint({}, 0);
+  } else {
+    ToggleDragLine();
+  }
   return true;
 }
 
@@ -341,8 +385,15 @@
     return true;
   }
   if (!Dragging) return false;
+  const bool closing = !LineShown;
   CancelDrag();
   if (Form.HasCapture()) Form.ReleaseCapture();
+  if (closing) {
+    // The pane that was not pushed out stays; the ratio is kept for the next split.
+    if (LivePaneLeaves(Split, RatioNow)) Swap();
+    Toggle(Split.SideBySide);
+    return true;
+  }
   // The first pane's share: the live pane is the second one when LiveSecond.
   Split.Ratio = RatioNow;
   Relayout();
@@ -362,7 +413,9 @@
 }
 
 void TSplitWindow::CancelDrag() {
+  // A splitter drag without its line has framed the pane that would go.
   if (LineShown) ToggleDragLine();
+  else if (Dragging) InvertPaneFrame(Form, LeavingPane(Panes, Split, RatioNow));
   if (BoxDragging) {
     ToggleBoxLine();
     BoxLineY = -1;
